The talent gamble test is meant to show that the potion moves hero zero's talent level both up and down and respects the limits at each end. Every row starts a run with the same seed, so all four rows see the same draw and only one direction is ever exercised. A fault in the other direction would pass unnoticed. The test should cover both directions from each starting level it uses, including the draws 50 and 51 on either side of the threshold, and compare against stated levels. The check that the gamble takes exactly one draw must stay.

The test builds a fresh PotionRun for each of four starting levels (0, 1, 3 and 4), copies randomBase, takes r from the copy and then drinks. The expected level is computed from r: above 0.5 after division by 100 it is the level plus 2, held at 4, and otherwise the level minus 1, held at 0. On paper that describes both outcomes of the gamble, but nothing in the loop makes both of them happen.

The cause is the seed. The run fixture takes a seed argument that defaults to 1, and this test passes only the difficulty, the table callback and the party, which are identical in every row. The only thing that differs is talentSkillLevel, and it is written after the run has been built. So randomBase should stand at the same point in all four runs, and r has the same value four times. The loop varies the level but never the direction.

Suppose that shared draw is 73. The present lines then expect levels 2, 3, 4 and 4 for the four rows, and the branch that lowers the level is never reached. If the draw is 20 instead, they expect 0, 0, 2 and 3, and the rise with its limit at 4 is never checked. I don't need to know which of the two seed 1 gives: either way half of the rule is untested. The threshold is also unlikely to be tested, because the comment's claim that 50 itself moves down only matters if the draw happens to be 50.

Passing a different seed to each run would be the smallest change, but I don't want it. A seed says nothing about the draw it leads to, so the rows would hold opaque numbers found by trial. Any change in how many values the run set-up takes from the generator would then silently move a row to the other direction, which is the same weakness again. What a row should state is the draw itself.

So I give PotionRun a small helper, setNextPercent, that moves randomBase on until its next draw from 0 to 99 is the wanted value. It looks ahead on a copy and stores the copy back only when the value was wrong, so the wanted draw is still waiting for the potion. The search stops after 100000 tries and reports a failure, which keeps a broken generator from hanging the suite. With a uniform draw, one value in a hundred turns up long before that limit. The helper works through the real generator, so the program needs no special hook for tests.

Each row now names the starting level, the draw and the expected level. From level 3, a draw of 50 must give 2 and a draw of 51 must give 4, because 5 is held at 4. From level 0, a draw of 50 must give 0, because -1 is held at 0, while 51 must give 2. I add level 2 because its rise lands exactly on 4 without being cut. The two rows for level 4 use the ends of the range, 0 and 99, so the extreme draws are covered as well.

With the expected levels written out, the test no longer repeats the potion's own formula. A computed expectation can share a mistake with the code it checks, and it hides which outcome a row is about. The comment about the threshold moves up to the table, where it explains the rows, and the notes on the two limits sit beside the rows that reach them. The failure message gives the level and the draw, which together identify a row.

The order inside the loop matters. The generator has to be positioned after the run is built and before the copy is made; otherwise the copy and the potion would start from different points. The copy still takes one draw, now compared with the row's value, so the comparison of the next raw values after the drink keeps its meaning: the gamble must use one draw and no more. That check now holds for falls and rises alike, so an extra draw made in only one direction would show up too.

@@ -49,6 +49,16 @@
     }
     void expectBlood(std::array<int, 3> hp) {
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(hero(i).bloodNow, hp[i]) << "hero " << i;
+    }
+    // Moves the run's generator on until its next draw from [0, 100) is `percent`, so that a test
+    // chooses the outcome of a chance. The draw itself is left for the code under test.
+    void setNextPercent(int percent) {
+        for (int k = 0; k < 100000; ++k) {
+            engine::Random ahead = mg.randomBase;
+            if (ahead.Next(0, 100) == percent) return;
+            mg.randomBase = ahead;
+        }
+        ADD_FAILURE() << "the generator never draws " << percent;
     }
     engine::Node* tooltip() { return world.find("mainGame/Canvas/blessTips"); }
     std::string tipText(const char* path) { return tooltip()->find(path)->getComponent<engine::Label>()->text; }
@@ -295,10 +305,24 @@
 }
 
 TEST(Potions, TalentGambleMovesHeroZerosLevel) {
-    // Hero 500 has six talent rows: up two at most to row 4, down one at least to 0.
+    // Hero 500 has six talent rows: up two at most to row 4, down one at least to 0. A draw above
+    // 50 moves up and 50 itself moves down.
     struct Case {
         int level;
-    } cases[] = {{0}, {1}, {3}, {4}};
+        int draw;  // what the potion draws from [0, 100)
+        int want;
+    } cases[] = {
+        {0, 50, 0},  // -1 held at 0
+        {1, 50, 0},
+        {2, 50, 1},
+        {3, 50, 2},
+        {4, 0, 3},
+        {0, 51, 2},
+        {1, 51, 3},
+        {2, 51, 4},
+        {3, 51, 4},  // 5 held at 4
+        {4, 99, 4},  // 6 held at 4
+    };
     for (const Case& c : cases) {
         // The hero's record has to exist before the run is built with that hero in its party, so
         // it is added in the table callback.
@@ -306,15 +330,15 @@
                     {500, RunFixture::plainHero + 1, RunFixture::plainHero + 2});
         f.hero(0).talentSkillLevel = c.level;
         f.mg.magicBag[0] = {f.potion(potionUse::always, {{7, 0}}), 100};
+        // Every run here has the same seed and would gamble with the same draw, so the row sets
+        // its own.
+        f.setNextPercent(c.draw);
         // The generator is copied before the drink, so the copy's next draw is the one the potion
         // will see.
         engine::Random draws = f.mg.randomBase;
-        const int r = draws.Next(0, 100);
+        EXPECT_EQ(draws.Next(0, 100), c.draw);
         EXPECT_TRUE(f.mg.drinkPotion(0));
-        // A draw above 50 moves up and 50 itself moves down. From level 3, up is 5 held at 4 and
-        // down is 2; from level 0, down is -1 held at 0.
-        const int want = static_cast<float>(r) / 100.0f > 0.5f ? std::min(c.level + 2, 4) : std::max(c.level - 1, 0);
-        EXPECT_EQ(f.hero(0).talentSkillLevel, want) << c.level << " r " << r;
+        EXPECT_EQ(f.hero(0).talentSkillLevel, c.want) << "level " << c.level << " draw " << c.draw;
         // Equal next values show that the gamble took exactly one draw.
         EXPECT_EQ(f.mg.randomBase.nextU32(), draws.nextU32());
     }
